Setting WINDBORE_REFERENCE_LOOP to "off", "false" or "no" currently turns the reference loop on, because "0" is the only word that means off. These three words should leave it off too, in any letter case, so that nobody gets the reference loop after asking for the opposite.

referenceLoopRequested() treats the switch as on for any non-empty value except the single character "0". With WINDBORE_REFERENCE_LOOP=off, the non-Windows branch finds a value whose first character is not '0' and answers true. The Windows branch gives the same answer by another route: its buffer holds two chars, so GetEnvironmentVariableA reports the size it needs, which is 4 for "off", and a length above 1 counts as on. The mistake is also hard to notice, because the fast loop is meant to render the same bits as the reference loop. Probably the only sign is a higher processing cost.

I want one helper that decides whether a value means off, and both platform branches should use it so that they cannot drift apart. Accepting only "1" or "on" as on would be stricter, but it would break setups that turn the switch on with some other word, which the comment explicitly allows today. I therefore keep the rule that any other value turns it on and only extend the set of off words. Comparing through std::tolower makes "OFF" and "False" work as well, and a std::string_view avoids allocating while an instance opens.

The Windows buffer has to grow, since two chars cannot hold "false". Eight chars hold every off word with its terminator. When the value does not fit, the returned length is larger than the buffer and its contents must not be read, so the length is checked before the helper is called. For "disabled" the call returns 9, and the switch stays on as it does now. An unset or empty variable still means off on both branches.

After the change, "off" and "No" give false where they give true today, while "0" stays off and "1" stays on. The whole word has to match, so "0x" and "nope" still turn the loop on. A test should pin down those values along with the empty one, setting the variable before the instance opens. Anyone who happens to use "no", "off" or "false" to turn the loop on will see a difference, and that is the purpose of the change. The comment on the switch has to list the new words, because "any value but "0"" would no longer be true.

@@ -1,10 +1,13 @@
 // The voice at work: open makes an instance ready to sound, and processSamples
 // turns "Air In", "Modulation 1", "Modulation 2" and "LP Cutoff" into "Output".
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 #if defined(_WIN32)
 #define WIN32_LEAN_AND_MEAN
@@ -21,18 +24,30 @@
 namespace {
 
 // The switch that forces the reference loop: set in the environment of the
-// process (any value but "0") when an instance opens, it holds for that instance.
+// process (any value but an off word) when an instance opens, it holds for that instance.
 constexpr char kReferenceSwitch[] = "WINDBORE_REFERENCE_LOOP";
+
+// The off words: "0", "false", "no" and "off", in any letter case.
+bool isOffWord(std::string_view value)
+{
+    const auto matches = [](unsigned char given, unsigned char wanted) { return std::tolower(given) == wanted; };
+    for (const std::string_view off : {"0", "false", "no", "off"}) {
+        if (std::equal(value.begin(), value.end(), off.begin(), off.end(), matches)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 bool referenceLoopRequested()
 {
 #if defined(_WIN32)
-    char value[2] = {};
+    char value[8] = {};  // a value that does not fit is longer than any off word
     const DWORD length = GetEnvironmentVariableA(kReferenceSwitch, value, sizeof value);
-    return length != 0 && !(length == 1 && value[0] == '0');
+    return length != 0 && !(length < sizeof value && isOffWord(value));
 #else
     const char* value = std::getenv(kReferenceSwitch);
-    return value != nullptr && value[0] != '\0' && !(value[0] == '0' && value[1] == '\0');
+    return value != nullptr && value[0] != '\0' && !isOffWord(value);
 #endif
 }
 
